The test that compares a loaded scene's geometry with a plain parse says a changed corner order would show, but it would pass with the corners of either face reordered. It should fail when a corner's position, texture coordinate or normal index differs from the parse, so that packing mistakes are caught.

The comment above the OBJ text promises that a lost -1 or a changed corner order would show. Only the first half holds. The corner comparison looks at `corner_texcoord_idx` alone, and in this input that column is 0 for all four corners of the first face and -1 for all four of the second. Any reordering inside a face leaves it unchanged. The winding of the second face exists only in the position indices, which the test does not compare. The check on `attributes.positions` covers the coordinates, not which corner refers to which vertex.

Take the second face, `f 4//1 3//1 2//1 1//1`. The parse gives positions 3, 2, 1, 0. If the scene held 0, 1, 2, 3 instead, the texture column would still be -1 four times and the test would pass. Once the position indices are compared, the expected list is 0, 1, 2, 3, 3, 2, 1, 0 and that scene fails.

Comparing the two missing columns is necessary, but with the present input the normal column would be 0 for all eight corners and would say very little. So I also change the input. Four texture coordinates, shifted by one against the positions, make the first face read 1, 2, 3, 0, so neither a reordering nor a mix-up with the position column goes unnoticed. A second normal for the second face makes the normal column 0 four times and then 1 four times, which shows normals taken from the wrong face. The second face keeps its missing texture coordinates, so the -1 case stays covered.

I keep taking the expected values from the `ParseFile` result rather than from literals, because agreement between the two entry points is what this test is about. `MakeScene` is documented to copy and widen every index, and triangulation is off by default, so the columns should match corner for corner. Both faces still have four corners, so the `face_size` check is unaffected.

@@ -208,10 +208,12 @@
 TEST(LoadSceneFile, SameGeometryAsParseFile) {
   testing::TempDir dir;
   // The second face runs the other way round and has no texture coordinates, so a lost -1 or a
-  // changed corner order would show.
+  // changed corner order would show. The texture coordinates are shifted by one against the
+  // positions and each face has its own normal, so that mixed-up index columns would show too.
   const auto obj = dir.Write("quads.obj",
-                             "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
-                             "f 1/1/1 2/1/1 3/1/1 4/1/1\nf 4//1 3//1 2//1 1//1\n");
+                             "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                             "vt 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nvn 0 0 -1\n"
+                             "f 1/2/1 2/3/1 3/4/1 4/1/1\nf 4//2 3//2 2//2 1//2\n");
   const ParseResult parsed = ParseFile(obj);
   ASSERT_FALSE(parsed.error.code);
   const Scene scene = LoadSceneFile(obj);
@@ -222,11 +224,17 @@
                                      parsed.attributes.positions.end());
   EXPECT_EQ(std::vector<float>(scene.attributes.positions.begin(), scene.attributes.positions.end()),
             positions);
-  Ints corners;
-  // There is no "o" or "g" line, so the whole mesh is in the first shape. The expected indices are
-  // 0 four times, then -1 four times.
-  for (const VertexIndex& index : parsed.shapes[0].mesh.indices) corners.push_back(index.texcoord_index);
-  EXPECT_EQ(Values(scene.corner_texcoord_idx), corners);
+  Ints corner_positions, corner_texcoords, corner_normals;
+  // There is no "o" or "g" line, so the whole mesh is in the first shape. The expected positions
+  // are 0 1 2 3 3 2 1 0, the texture coordinates 1 2 3 0 and then -1 four times.
+  for (const VertexIndex& index : parsed.shapes[0].mesh.indices) {
+    corner_positions.push_back(index.position_index);
+    corner_texcoords.push_back(index.texcoord_index);
+    corner_normals.push_back(index.normal_index);
+  }
+  EXPECT_EQ(Values(scene.corner_position_idx), corner_positions);
+  EXPECT_EQ(Values(scene.corner_texcoord_idx), corner_texcoords);
+  EXPECT_EQ(Values(scene.corner_normal_idx), corner_normals);
 }
 
 // A file large enough for several chunks on every thread: the load allocates its arrays
